The legend's drawing tests cannot tell one part of the picture from another. They count any pixel that is not white, so a value painted in the label's colour, a frame in the wrong colour or a colour bar that is measured but not painted would pass.

The tests should pin what is painted where:
- labels in the label colour, followed by values in the fixed grey and no darker
- the frame in its own colour
- the colour bar in the room its row keeps for it
- no ink to the left of an overfull box

Existing checks stay, and the legend itself does not change.

The drawing tests ask one question of the picture, through `InkIn`: are there pixels in this rectangle that are not white? The fixture sets the label colour to black and leaves the frame colour at its default. A non-white pixel therefore proves that something was painted, but not which part of the legend painted it.

That matters because the legend has a contract about colours. Labels use the colour from `SetTextColour`, the frame uses the one from `SetPenColour`, and values use the constant `CLegend::kValueColour`. If the value were drawn with the label's pen, the centring test would still find ink in the "Palette: grey" row at the same columns and would pass.

The colour bar has the larger gap. Its test reads `RowWidths()` after `GetSize` and never draws at all. A bar that is measured correctly but painted in the wrong row, or not painted, goes unnoticed. The bar's fill is red, which is harmless today only because nobody looks at it.

I want each part to have a hue of its own. The fixture gives labels red and the frame blue, the bar test fills its bar with green, and the values keep their grey. A small classifier, `TintOf`, then names the part a pixel belongs to, and `TintIn` counts one part within a rectangle in the same way that `InkIn` counts ink.

Comparing pixels for exact equality with the pen colour would be simpler, but glyphs of this size are probably antialiased, so many of their pixels are blends with white. Red, blue and green each keep one channel at 255 in such a blend, while the grey lowers all three. So I treat a pixel whose brightest channel is below 200 as value ink, and for the others I look for a channel that leads the other two by more than 40. Fainter edges count as paper, which is acceptable for checks that ask whether a part is present in its place.

Two pixels show the difference. The value colour 0xFF4B5050 is (75, 80, 80). Its brightest channel is 80, which is below 200 and not below 78, so it is value ink. A black pixel (0, 0, 0) has a brightest channel of 0 and becomes `TooDark`. `InkIn` counts both pixels equally. A half-blended label pixel such as (255, 128, 128) leads by 127 and is label ink.

The limit on the grey works in one direction. Blending with white only lightens, so a pixel darker than the grey proves that another colour was used. A value painted slightly too light would not be caught, because its pixels look like antialiased edges. I accept that, since a forgotten pen change most likely leaves black or the label's colour, and both of those are caught.

For positions, `ExpectPairs` starts from the row width that the legend reports, centres it between the margins and walks through the pairs by their measured advance widths. Each label span must hold label ink and each value span value ink, and neither may intrude on the other. The spans of the negative checks stop 2 units short, because centring and advance widths are rounded. The blank that ends each label leaves further room between label and value.

The tests measure text with `painter_`, and I want to draw more than once in a test. Ending the fixture's painter before counting gets in the way of both. `Painted()` therefore draws on a separate white picture of the same size and returns it, while `painter_` stays open for measuring. It also checks that `Draw` returns 1, which the header states and these tests ignore today. The opening comment has to describe this, because its sentence about ending the painter no longer fits.

For the bar, take the case with 19 units left. The expected rows are `{pairWidth, 40}`, and today those two numbers are the whole check. Now green must also appear in the second row, every green pixel must lie in the 40 columns at the end of that row, with one unit of tolerance on each side, and none may appear in the upper half of the first row. With 20 units left, the bar must keep to the last 20 columns of the first row.

I deliberately do not demand that the bar fills its columns or has a particular height. The header says only that it is squeezed or cut, and the bitmap can also be drawn fitted inside a rectangle, so an exact extent would be a guess. After `SetColourBar` refuses an empty drawer, the test also checks that no green is left, so a picture from the earlier call cannot survive.

A new test puts three pairs in one row in a box at {20, 10, 580, 110}, where the space inside the margins runs from 24 to 576. It then swaps the two settable colours and draws again. The label ink must follow the swap, and the value ink must stay the same pixel for pixel in number, because the grey is not the owner's to set. The frame is checked along its left and top edges only, because whether its right line falls on the last unit still has to be checked.

The remaining drawing tests gain what the hues make possible. The style-letter test now checks that nothing is painted before the row starts, which is where a surviving V would probably show. The empty legend must have no ink on its text line. The overfull box now has its left side checked along with the other three, and it must show both label and value ink inside.

The existing assertions all stay with their values, and only the picture they read is different. The text tests are untouched, since they have nothing to do with painting. The main risk is a font renderer that tints glyph edges. The picture is in `Format_ARGB32`, for which Qt probably uses plain grey coverage, and the thresholds of 40 and 200 leave room for rounding.

@@ -1,15 +1,19 @@
 /*
  * Checks how a legend text is broken into rows, measured and painted, and how that text is built
- * from the user's items. The fixture keeps a white image, an open painter and a legend that was
- * given the address of the text, so a test can change the text or the rectangle and ask the legend
- * again. Row widths are read after GetSize or Draw, and the painter is ended before ink is
- * counted. The text tests need no painter: they compare the string and the switches that the call
+ * from the user's items. The fixture keeps a white image, an open painter to measure with and a
+ * legend that was given the address of the text, so a test can change the text or the rectangle
+ * and ask the legend again. Row widths are read after GetSize or Draw. Each drawing goes onto a
+ * white picture of its own, on which labels, values, frame and colour bar are told apart by their
+ * colours. The text tests need no painter: they compare the string and the switches that the call
  * writes back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "apps/viewer_common/decorations/legend.h"
 #include "apps/viewer_common/decorations/legend_text.h"
@@ -23,6 +27,39 @@
 using Orlo::Testing::InkIn;
 using Orlo::Testing::TestFont;
 using Orlo::Testing::WhiteImage;
+
+/// Labels and values of one row, each text with its blanks.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+/// The part of the legend a pixel belongs to, told by its colour: the fixture makes labels red and
+/// the frame blue, the colour-bar test makes its bar green, and values are CLegend::kValueColour.
+enum class Tint { Paper, Label, Value, Frame, Bar, TooDark };
+
+Tint TintOf(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int brightest = std::max({r, g, b});
+    // Red, blue and green keep one channel at 255 however a glyph's edge blends them with the white
+    // paper; only the grey of the values lowers all three.
+    if (brightest < 200) {
+        // Blending only lightens, so a pixel below the grey had another colour. 2 is for rounding.
+        return brightest < qGreen(CLegend::kValueColour) - 2 ? Tint::TooDark : Tint::Value;
+    }
+    // How far one channel must stand above the others; fainter edges count as paper.
+    constexpr int kLead = 40;
+    if (r - std::max(g, b) > kLead) return Tint::Label;
+    if (b - std::max(r, g) > kLead) return Tint::Frame;
+    if (g - std::max(r, b) > kLead) return Tint::Bar;
+    return Tint::Paper;
+}
+
+/// Pixels of one part in the rectangle.
+int TintIn(const QImage& picture, Tint tint, const SFrameRect& r) {
+    int count = 0;
+    for (int y = std::max(0, r.top); y < std::min(picture.height(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(picture.width(), r.right); ++x)
+            if (TintOf(picture.pixel(x, y)) == tint) ++count;
+    return count;
+}
 
 // Member order matters: the painter is declared after the image and so is destroyed before it, as
 // Qt requires, and the legend goes before the font and text whose addresses it was given.
@@ -32,13 +69,67 @@
         image_ = WhiteImage(600, 400);
         painter_.begin(&image_);
         legend_.Init(&font_, &text_, POS_BOTTOM);
-        legend_.SetTextColour(Qt::black);
+        // The colours that TintOf knows the labels and the frame by.
+        legend_.SetTextColour(Qt::red);
+        legend_.SetPenColour(Qt::blue);
     }
 
     int TextHeight() { return DeviceFontMetrics(font_.Font(), painter_).height(); }
     int Width(const QString& s) { return DeviceFontMetrics(font_.Font(), painter_).horizontalAdvance(s); }
     /// One millimetre on the 96-dpi image.
     static int Margin() { return 4; }
+
+    /// The legend's box less its margins.
+    SFrameRect Inner() const {
+        const SFrameRect& box = legend_.LegendRect();
+        return {box.left + Margin(), box.top + Margin(), box.right - Margin(), box.bottom - Margin()};
+    }
+    /// Each row before this one takes the text height + 3.
+    int RowTop(int row) { return Inner().top + row * (TextHeight() + 3); }
+    /// Where a row of the last layout starts when it is centred.
+    int RowStart(int row) const {
+        const SFrameRect inner = Inner();
+        return inner.left + (inner.right - inner.left - legend_.RowWidths().at(std::size_t(row))) / 2;
+    }
+
+    /// The legend drawn on a white picture of its own; painter_ stays open to measure with.
+    QImage Painted() {
+        QImage picture = WhiteImage(600, 400);
+        QPainter painter(&picture);
+        EXPECT_EQ(legend_.Draw(painter), 1);
+        painter.end();
+        return picture;
+    }
+
+    /// The row begins with these pairs, each label in its colour and then its value in the grey. The
+    /// 2 units left out of the spans allow for the rounding of the row's start and of the widths.
+    void ExpectPairs(const QImage& picture, int row, const Pairs& pairs) {
+        ASSERT_LT(std::size_t(row), legend_.RowWidths().size());
+        const int top = RowTop(row), bottom = top + TextHeight();
+        int x = RowStart(row);
+        EXPECT_EQ(InkIn(picture, {Inner().left, top, x - 2, bottom}), 0) << "before row " << row;
+        for (const auto& [label, value] : pairs) {
+            SCOPED_TRACE(label.toStdString());
+            const int split = x + Width(label), end = split + Width(value);
+            EXPECT_GT(TintIn(picture, Tint::Label, {x, top, split, bottom}), 0);
+            EXPECT_EQ(TintIn(picture, Tint::Value, {x, top, split - 2, bottom}), 0);
+            EXPECT_GT(TintIn(picture, Tint::Value, {split, top, end, bottom}), 0);
+            EXPECT_EQ(TintIn(picture, Tint::Label, {split, top, end - 2, bottom}), 0);
+            EXPECT_EQ(TintIn(picture, Tint::TooDark, {x, top, end - 2, bottom}), 0);
+            x = end;
+        }
+    }
+
+    /// The bar is painted in this row, and only in the `width` columns at the row's end, give or take
+    /// one for rounding.
+    void ExpectBar(const QImage& picture, int row, int width) {
+        ASSERT_LT(std::size_t(row), legend_.RowWidths().size());
+        const int end = RowStart(row) + legend_.RowWidths()[std::size_t(row)];
+        const int top = RowTop(row);
+        EXPECT_GT(TintIn(picture, Tint::Bar, {end - width, top, end, top + TextHeight()}), 0);
+        EXPECT_EQ(TintIn(picture, Tint::Bar, {end - width - 1, 0, end + 1, picture.height()}),
+                  TintIn(picture, Tint::Bar, {0, 0, picture.width(), picture.height()}));
+    }
 
     CPrgFont font_ = TestFont();
     QString text_;
@@ -65,13 +156,12 @@
 
     // Each row is centred on its own width.
     legend_.SetLegendRect({100, 0, 100 + pair + 2 * Margin() + 10, 200});
-    legend_.Draw(painter_);
-    painter_.end();
+    const QImage picture = Painted();
     const int innerLeft = 100 + Margin(), innerRight = 100 + pair + Margin() + 10;
     const int rowTop = Margin() + 2 * (TextHeight() + 3);  // the short "Palette: grey" row
     int first = -1, last = -1;
     for (int x = innerLeft; x < innerRight; ++x)
-        if (InkIn(image_, {x, rowTop, x + 1, rowTop + TextHeight()}) > 0) {
+        if (InkIn(picture, {x, rowTop, x + 1, rowTop + TextHeight()}) > 0) {
             if (first < 0) first = x;
             last = x;
         }
@@ -83,6 +173,37 @@
     // shorter row must start further right, which shows that it is not simply aligned with the
     // wider one.
     EXPECT_GT(first - innerLeft, 5);
+    // The pairs keep the order of the text, one to a row.
+    ExpectPairs(picture, 0, {{QStringLiteral("Freq: "), QStringLiteral("250 MHz ")}});
+    ExpectPairs(picture, 1, {{QStringLiteral("Vel: "), QStringLiteral("0.100 m/ns ")}});
+    ExpectPairs(picture, 2, {{QStringLiteral("Palette: "), QStringLiteral("grey")}});
+}
+
+TEST_F(Legend, EachPartIsPaintedInItsOwnColour) {
+    text_ = QStringLiteral("\tFreq: \t250 MHz \tVel: \t0.100 m/ns \tPalette: \tgrey");
+    legend_.SetLegendRect({20, 10, 580, 110});
+    const QImage picture = Painted();
+    ASSERT_EQ(legend_.RowWidths().size(), 1u);
+    ExpectPairs(picture, 0,
+                {{QStringLiteral("Freq: "), QStringLiteral("250 MHz ")},
+                 {QStringLiteral("Vel: "), QStringLiteral("0.100 m/ns ")},
+                 {QStringLiteral("Palette: "), QStringLiteral("grey")}});
+    // The frame runs along the box's edges and stays out of the text.
+    const SFrameRect inner = Inner();
+    const SFrameRect leftEdge{20, inner.top, 22, inner.bottom}, topEdge{inner.left, 10, inner.right, 12};
+    const SFrameRect row{inner.left, inner.top, inner.right, inner.top + TextHeight()};
+    EXPECT_GT(TintIn(picture, Tint::Frame, leftEdge), 0);
+    EXPECT_GT(TintIn(picture, Tint::Frame, topEdge), 0);
+    EXPECT_EQ(TintIn(picture, Tint::Frame, row), 0);
+
+    // With the two colours swapped, labels and frame change places; the values keep their grey.
+    legend_.SetTextColour(Qt::blue);
+    legend_.SetPenColour(Qt::red);
+    const QImage swapped = Painted();
+    EXPECT_GT(TintIn(swapped, Tint::Frame, row), 0);
+    EXPECT_EQ(TintIn(swapped, Tint::Label, row), 0);
+    EXPECT_GT(TintIn(swapped, Tint::Label, leftEdge), 0);
+    EXPECT_EQ(TintIn(swapped, Tint::Value, row), TintIn(picture, Tint::Value, row));
 }
 
 TEST_F(Legend, StyleLettersAndEmptyLinesAreDropped) {
@@ -90,35 +211,52 @@
     // empty line that must not become a third row.
     text_ = QStringLiteral("V\tVel: \t1\n\n\tS%: \t50");
     legend_.SetLegendRect({0, 0, 600, 100});
-    legend_.Draw(painter_);
+    const QImage picture = Painted();
     // Two lines, each a row of its own; the V went.
     ASSERT_EQ(legend_.RowWidths().size(), 2u);
     EXPECT_EQ(legend_.RowWidths()[0], Width(QStringLiteral("Vel: 1")));
+    // The V is not painted before the first row either, and the second row follows directly.
+    ExpectPairs(picture, 0, {{QStringLiteral("Vel: "), QStringLiteral("1")}});
+    ExpectPairs(picture, 1, {{QStringLiteral("S%: "), QStringLiteral("50")}});
 }
 
 TEST_F(Legend, AnEmptyTextIsAFrameOneLineHigh) {
     legend_.SetLegendRect({0, 0, 600, 100});
     EXPECT_EQ(legend_.GetSize(painter_), QSize(600, TextHeight() + 2 * Margin()));
+    // The line kept for the text stays blank.
+    const SFrameRect inner = Inner();
+    EXPECT_EQ(InkIn(Painted(), {inner.left, inner.top, inner.right, inner.top + TextHeight()}), 0);
 }
 
 TEST_F(Legend, AColourBarWithoutRoomMovesDown) {
-    const auto red = [](ORLOCBitmap* bitmap) { bitmap->GetBitmap()->fill(Qt::red); };
-    ASSERT_TRUE(legend_.SetColourBar(red, nullptr, 0, 0, 40, 20));
+    const auto green = [](ORLOCBitmap* bitmap) { bitmap->GetBitmap()->fill(Qt::green); };
+    ASSERT_TRUE(legend_.SetColourBar(green, nullptr, 0, 0, 40, 20));
     const QString pair = QStringLiteral("\tPalette: \tgrey");
+    const Pairs palette = {{QStringLiteral("Palette: "), QStringLiteral("grey ")}};
     // Label and value are measured apart, each with its blank.
     const int pairWidth = Width(QStringLiteral("Palette: ")) + Width(QStringLiteral("grey "));
     struct SCase {
         int room;  // left in the row after the pair
         std::vector<int> rows;
+        int barRow, barWidth;  // where the bar is painted
     };
     // The bar is 40 wide. With 19 left it moves to a second row at its full width; with 20 left it
     // stays on the row and is narrowed to those 20.
-    for (const SCase& c : {SCase{19, {pairWidth, 40}}, SCase{20, {pairWidth + 20}}}) {
+    for (const SCase& c : {SCase{19, {pairWidth, 40}, 1, 40}, SCase{20, {pairWidth + 20}, 0, 20}}) {
         const int inner = pairWidth + c.room;
         text_ = pair + QStringLiteral(" \t \tcolbar");
         legend_.SetLegendRect({0, 0, inner + 2 * Margin(), 200});
         legend_.GetSize(painter_);
         EXPECT_EQ(legend_.RowWidths(), c.rows) << c.room;
+        SCOPED_TRACE(c.room);
+        const QImage picture = Painted();
+        ExpectPairs(picture, 0, palette);
+        ExpectBar(picture, c.barRow, c.barWidth);
+        // A bar that moved down leaves the pair's row. Only the upper half is looked at, because the
+        // bar is made higher than a text line.
+        if (c.barRow > 0) {
+            EXPECT_EQ(TintIn(picture, Tint::Bar, {0, 0, 600, RowTop(0) + TextHeight() / 2}), 0);
+        }
     }
     // No colour map: the bar takes no room.
     EXPECT_FALSE(legend_.SetColourBar({}, nullptr, 0, 0, 100, 20));
@@ -126,11 +264,16 @@
     // alone explains the narrower row.
     legend_.GetSize(painter_);
     EXPECT_EQ(legend_.RowWidths(), std::vector<int>{pairWidth});
+    // The picture of the earlier call is gone as well.
+    EXPECT_EQ(TintIn(Painted(), Tint::Bar, {0, 0, 600, 400}), 0);
     // A bar that fits goes on the row.
-    ASSERT_TRUE(legend_.SetColourBar(red, nullptr, 0, 0, 40, 20));
+    ASSERT_TRUE(legend_.SetColourBar(green, nullptr, 0, 0, 40, 20));
     legend_.SetLegendRect({0, 0, 600, 200});
     legend_.GetSize(painter_);
     EXPECT_EQ(legend_.RowWidths(), std::vector<int>{pairWidth + 40});
+    const QImage picture = Painted();
+    ExpectPairs(picture, 0, palette);
+    ExpectBar(picture, 0, 40);
 }
 
 TEST_F(Legend, ManyRowsStayInTheBox) {
@@ -140,13 +283,17 @@
     // The 3 units added between rows alone come to 39 * 3 = 117, so the rows cannot fit the box
     // height of 60 and drawing has to stop at its edges.
     EXPECT_GE(legend_.RowWidths().size(), 40u);
-    legend_.Draw(painter_);
-    painter_.end();
+    const QImage picture = Painted();
     // One pixel inside the box, so the frame line does not count as text.
-    EXPECT_GT(InkIn(image_, {51, 301, 249, 359}), 0);
-    EXPECT_EQ(InkIn(image_, {0, 0, 600, 300}), 0);
-    EXPECT_EQ(InkIn(image_, {0, 360, 600, 400}), 0);
-    EXPECT_EQ(InkIn(image_, {250, 0, 600, 400}), 0);
+    const SFrameRect inside{51, 301, 249, 359};
+    EXPECT_GT(InkIn(picture, inside), 0);
+    EXPECT_GT(TintIn(picture, Tint::Label, inside), 0);
+    EXPECT_GT(TintIn(picture, Tint::Value, inside), 0);
+    // Above, below, right and left of the box.
+    EXPECT_EQ(InkIn(picture, {0, 0, 600, 300}), 0);
+    EXPECT_EQ(InkIn(picture, {0, 360, 600, 400}), 0);
+    EXPECT_EQ(InkIn(picture, {250, 0, 600, 400}), 0);
+    EXPECT_EQ(InkIn(picture, {0, 0, 50, 400}), 0);
 }
 
 TEST_F(Legend, APairWiderThanTheBoxTakesARowAlone) {
@@ -157,9 +304,10 @@
     // The wide pair is recorded with the inner width, 120 - 8 = 112, instead of its own, and the
     // next pair starts a new row.
     EXPECT_EQ(legend_.RowWidths(), (std::vector<int>{inner, Width(QStringLiteral("S%: 5"))}));
-    legend_.Draw(painter_);
-    painter_.end();
-    EXPECT_EQ(InkIn(image_, {121, 0, 600, 400}), 0);
+    const QImage picture = Painted();
+    EXPECT_EQ(InkIn(picture, {121, 0, 600, 400}), 0);
+    // The pair after the wide one is painted whole, centred in the second row.
+    ExpectPairs(picture, 1, {{QStringLiteral("S%: "), QStringLiteral("5")}});
 }
 
 // The text from the user's items, in the order of their positions.
